The backup tests look at a backup's status only once the device has sent everything, so a library that skipped or misread a value on the way would still pass. Values just outside the ending ones, such as 102, 399 and 601, are untested, and the closing of the link at the end is checked for by-time backups only. Nothing checks that logging out during a running backup closes its link. For each of the five kinds, please cover the statuses on the way, the end and the closed link, and cover the link on logout.

The test that watches the link builds its device from a `PolledTaskConfig` with one packet for each status, and it leaves `stepped` at its default of false. The device therefore sends the packets one after another without waiting for the test. By the time the test reads the status, earlier values have probably been replaced, so only the last one can be demanded reliably.

Take a device that reports 10 and then 100. Under the present setup both packets leave back to back, and the state that can safely be expected is 100. A library that dropped the 10, or stored it late, gives the same 100. An application that polls for a progress display depends on exactly those middle values.

The second gap concerns which numbers end a backup. `BackupEngine.h` says that a backup ends with 100, 101 or any value from 400 to 600, and that the device's latest status number is kept for polling. The numbers right outside those ranges are therefore 99, 102, 399 and 601. A wrong comparison in the library, for instance one that ends at anything from 100 upwards, shows up only if a device sends 102, 399 or 601 and then carries on.

The third gap is the kind of backup. The device in the link test is installed for `kCmdBackupByTime` alone, so the closed link is shown there for one command. The five kinds probably share one task class underneath, because `CBackupSession` holds a single `CPolledTask` for all of them. I would still rather have a test state this for each kind than rely on the present structure.

The logout test has a related hole. It starts a file-record backup on a `BackupDevice`, waits for status 10 and logs out. A `BackupDevice` offers its starts and a wait for its reports, but no record of the client closing the connection. The session count can be 0 after the logout while a socket is still open, and the test has no means of noticing it.

The simulator already has what I need. `PolledTaskDevice` can hold each packet until `Step()` is called, and it records whether the client closed the connection. It also accepts a list of commands to answer, so it can stand in for any backup kind. Extending `BackupDevice` with the same abilities would duplicate that work and would touch a header that this task has no reason to change.

Three tests would now start such a device, so I give the fixture a `StartPolledDevice` that takes the configuration and the command. It follows the order of the existing helper: simulator first, then the backup command, then the login. The device goes into a member, `m_polled`, next to `m_backup`. The link test switches to the helper and keeps a local `device` reference, so its later checks read as they do now.

The new test runs once for each kind. Every run goes through 10, 55, 99, 102, 399 and 601 and then gets an ending value of its own: 100, 101, 400, 500 or 600. The four edges of the ending ranges are covered this way, and 500 stands for the inside of the upper one. The records are zeros of the right size, except that kind 2 needs a real time range and kind 4 gets a 1 in its first byte.

Within a run the test steps the device once, waits until the packet has gone out, and polls until the state equals that status. For the kind 1 run the first expectation is a state of 10, and it has to be met before the device may send 55. A library that loses the 10 never shows it, because nothing else is on its way, so the wait fails at that value.

It is tempting to assert after each step that the link is still open, but `clientClosed` describes a close after the last packet, so it says nothing in the middle of a run. The next status proves the same thing better. If a library closed the link at 102, the state would stay at 102 and the wait for 399 would fail. Since 100 follows 601 in the first run, the sequence also shows that a lower number replaces a higher one.

Once the ending status is in, the test waits for the client's close before any stop is called. The state must still be the ending value, the session must still count as one, and only the stop brings the count to 0. After all five runs the exception count must be 0, because every one of these endings comes from the device itself, including the 400 that the library also uses for a lost link.

One detail of a stepped device needs care. If the test left the loop early, the device's handler could still be waiting for a step while the simulator stops, and I would have to check whether that wait ends by itself. I therefore use `EXPECT` rather than `ASSERT` inside the loop, so every packet gets its step even after a failed check. The price is that a broken library makes the test slow, which I accept.

For the logout, the file-record backup moves to the polled device with a single packet of status 10, after which the device stays silent. Before the logout the test confirms that the packet is recorded as sent, that the client has not closed the link and that one session exists. Waiting for the sent count matters because the client may show 10 slightly before the device has recorded the send. After the logout the device must see the close. A logout that only forgot the session would pass today, whereas `WaitForClientClose` would then return false.

No existing expectation goes away. The logout test still demands a session count of 0 and an unknown handle afterwards, and the refused start before it keeps its `BackupDevice`. The values 102, 399 and 601 rest on the documented contract of the engine, so if one of them fails, the library or that comment is wrong and the test should not be relaxed. The opening comment of the file should mention the statuses on the way and the logout, since both are now part of what the file covers.

@@ -1,6 +1,6 @@
 // Backups against a simulated device: each kind's command and request size,
-// the status to its end, who closes the link and when, a lost or silent
-// link, the export checks.
+// every status on the way and the one that ends it, who closes the link and
+// when (a logout too), a lost or silent link, the export checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,15 @@
         m_backup->Install(*m_sim);
         return LoginAdmin();
     }
+    // The same order with a polled-task device that answers `command`. Unlike the backup device it
+    // records the client's close, and a stepped one holds each packet back until the test asks
+    // for it.
+    LONG StartPolledDevice(const devsim::PolledTaskConfig &config, uint32_t command) {
+        StartDevice(devsim::LoginConfig());
+        m_polled = devsim::PolledTaskDevice::Create(config);
+        m_polled->Install(*m_sim, {command});
+        return LoginAdmin();
+    }
     static DWORD State(LONG handle) {
         // A start value that no case expects, so a failed call cannot pass for a status. The check
         // is EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -103,6 +112,7 @@
     }
 
     std::shared_ptr<devsim::BackupDevice> m_backup;
+    std::shared_ptr<devsim::PolledTaskDevice> m_polled;
 };
 
 // A valid by-time record: 2020-01-02 03:04:05 to 04:00:00.
@@ -203,6 +213,60 @@
     EXPECT_EQ(g_exceptions.count, 0);
 }
 
+// The device sends one status at a time, and each must be readable before the
+// next goes out. The numbers just outside the ending ones (100, 101 and 400
+// to 600) keep the backup running: had the client closed the link at one of
+// them, the next status would never arrive.
+TEST_F(BackupSessionTest, EachKindShowsEveryStatusOnTheWay) {
+    struct Case {
+        DWORD kind;
+        uint32_t command;
+        Bytes record;
+        uint32_t end;
+    };
+    Bytes event(364, 0);
+    event[0] = 1;
+    const std::vector<Case> cases = {
+        {1, devsim::kCmdBackupByName, Bytes(3832, 0), 100},
+        {2, devsim::kCmdBackupByTime, ByTimeRecord(), 101},
+        {3, devsim::kCmdBackupPicture, Bytes(8276, 0), 400},
+        {4, devsim::kCmdInquestResume, event, 500},
+        {5, devsim::kCmdBackupFileRecord, Bytes(196, 0), 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<uint32_t> statuses = {10, 55, 99, 102, 399, 601};
+        statuses.push_back(c.end);
+        devsim::PolledTaskConfig config;
+        config.stepped = true;
+        for (uint32_t status : statuses) config.packets.push_back(devsim::PolledStatusPacket(status));
+        const LONG u = StartPolledDevice(config, c.command);
+        Bytes record = c.record;
+        const LONG h = NET_VIG_Backup(u, c.kind, record.data(), static_cast<DWORD>(record.size()));
+        ASSERT_GE(h, 0) << LastError();
+        // EXPECT only: every packet gets its step even after a failed check, so the device is not
+        // left waiting for one when the simulator stops.
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(statuses[i]);
+            m_polled->Step();
+            EXPECT_TRUE(m_polled->WaitForSent(0, i + 1, kGuardMs));
+            EXPECT_TRUE(WaitUntil([&] { return State(h) == statuses[i]; })) << State(h);
+        }
+        // The last status ends the backup: the client closes the link before any stop, and the
+        // status stays readable.
+        EXPECT_TRUE(m_polled->WaitForClientClose(0, kGuardMs));
+        EXPECT_EQ(State(h), c.end);
+        EXPECT_EQ(CBackupEngine::GetSessionCount(), 1);
+        EXPECT_TRUE(NET_VIG_StopBackup(h)) << LastError();
+        EXPECT_EQ(CBackupEngine::GetSessionCount(), 0);
+        EXPECT_TRUE(NET_VIG_Logout_V30(u));
+        m_sim->Stop();
+    }
+    std::lock_guard<std::mutex> guard(g_exceptions.lock);
+    // Every end came from the device, also the 400 that the library uses for a lost link.
+    EXPECT_EQ(g_exceptions.count, 0);
+}
+
 // A backup that ended (its statuses or a failure) closes its link without a
 // stop: the device sees the client close the connection, the status stays
 // readable, and the stop that follows still succeeds. A status that does not
@@ -229,13 +293,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartDevice(devsim::LoginConfig());
         devsim::PolledTaskConfig config;
         // One packet for each status, sent in this order.
         for (uint32_t status : c.statuses) config.packets.push_back(devsim::PolledStatusPacket(status));
-        auto device = devsim::PolledTaskDevice::Create(config);
-        device->Install(*m_sim, {devsim::kCmdBackupByTime});
-        const LONG u = LoginAdmin();
+        const LONG u = StartPolledDevice(config, devsim::kCmdBackupByTime);
+        const auto &device = m_polled;
         // A library-wide setting, so it is changed after the login and put back to 5000 before the
         // logout.
         GetGlobalCtrl()->SetRecvTimeOut(c.recvTimeOutMs);
@@ -382,15 +444,20 @@
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
     m_sim->Stop();
 
-    devsim::BackupConfig running;
-    running.statuses = {10};
-    const LONG u2 = StartBackupDevice(running);
+    devsim::PolledTaskConfig running;
+    running.packets.push_back(devsim::PolledStatusPacket(10));
+    const LONG u2 = StartPolledDevice(running, devsim::kCmdBackupFileRecord);
     const LONG h = NET_VIG_Backup(u2, 5, record.data(), 196);
     ASSERT_GE(h, 0) << LastError();
-    // Makes sure the backup is running when the logout comes. The logout must then end it without
-    // a stop, after which its handle is unknown (12).
+    // Makes sure the backup is running, with its link open, when the logout comes. The logout must
+    // then end it and close the link without a stop, after which its handle is unknown (12).
     EXPECT_TRUE(WaitUntil([&] { return State(h) == 10; }));
+    // The client can show the status before the device has recorded the send.
+    ASSERT_TRUE(m_polled->WaitForSent(0, 1, kGuardMs));
+    EXPECT_FALSE(m_polled->Runs()[0].clientClosed);
+    EXPECT_EQ(CBackupEngine::GetSessionCount(), 1);
     EXPECT_TRUE(NET_VIG_Logout_V30(u2));
+    EXPECT_TRUE(m_polled->WaitForClientClose(0, kGuardMs));
     EXPECT_EQ(CBackupEngine::GetSessionCount(), 0);
     DWORD state = 0;
     EXPECT_FALSE(NET_VIG_GetBackupProgress(h, &state));
